Several script reader tests look at one field of a replayed event and ignore the rest, so a line that gives no event, or an event of the wrong kind, can still pass. The tests for periodic counts, key and mouse lines, loose punctuation, empty lines, a last line without a line end and huge numbers should check the complete event and what the following call gives. CRLF playback should be checked by value. Please also cover missing numbers, the integer limits, adjacent periodic runs, unrecognised lines, rereading after the end, a line split after 511 characters, and all three kinds through the event wait. No existing check may get weaker.

The weakness is easiest to see in the key line test. It finishes with `EXPECT_EQ(play().key, 0)` for the line `TELKA_KBD(0)`. The fixture's `play()` sets the pending key to 0 before it calls the reader, so that check holds when the line is played, but it also holds when the reader returns 0 and gives nothing at all. The check cannot tell a NUL key from a lost line.

The same pattern appears in milder forms nearby. `EXPECT_EQ(play().key, 'A')` ignores the result and the kind. The second mouse line is checked for `x` and `y` but not for its kind. The loose punctuation test checks the kind of its periodic line and nothing else. The cause is that `Played` is a plain struct without a comparison, so each test picks a few fields by hand, and the picks differ from test to test.

I want one value that stands for a whole event and that googletest can both compare and print. A `std::tuple` of kind, x, y and key does this without any new operator, and `<tuple>` is already included because the CRLF test builds tuples. Small builders, `mouse(x, y)` and `key(c)`, and the constant `kPeriodic` keep the expectations close to the script text they describe.

Adding an `operator==` and a printer for `Played` would be the other obvious route. I decide against it because `Played` belongs to the shared fixture, and the expected values would then have to spell out the result and all the zeros each time. Keeping the tuple beside the reader's tests leaves the fixture as it is.

A call that gives no event needs its own value, which I call `kNothing`. It is four zeros, and since the event kinds run from 1 to 4, no real event can equal it. `next_event()` returns it whenever the result is 0 and deliberately does not look at the other fields in that case. For any other result it expects exactly 1, so the explicit result checks on the first periodic and mouse lines stay in force.

`next_events(count)` makes a fixed number of calls and keeps the ones that gave nothing. I prefer that to a loop that stops at the first 0, because an unrecognised line also gives 0 and the tests need to see what comes after it. A fixed count also lets most of these tests ask for one call more than the script has events, which shows that nothing is left over.

For `TELKA_KBD(0)`, suppose the reader dropped the line. Today the check compares 0 with 0 and passes. With whole events the expected value is (2, 0, 0, 0) and the value read is (0, 0, 0, 0), so the test fails and prints both. When the reader plays the line properly, both sides are (2, 0, 0, 0). I also put 255 and 256 into that script, since they are the two sides of the eight-bit limit: 255 stays the byte 255 and 256 becomes 0.

The periodic tests need some care because they read `lib.periodicCount` between calls. Those checks stay where they are, directly after the event they describe, so I use `next_event()` there and a list only for the tail. In the five-event test I check the count after each event as well: it should go 4, 3, 2, 1, 0, which follows from the count holding n - 1 after the first event and one being used per call. Two runs in a row, of 2 and 3, should give five events before the mouse line behind them.

Missing numbers are covered today only by `xxxxxxP()`, whose comment says that a missing number reads as 0. I pin that with the count of -1 that a periodic count of 0 leaves, and add a test with `TELKA_MOUSE(7)`, `TELKA_MOUSE()`, `TELKA_KBD()` and `TELKA_PERIODIC()`. The expected events are a mouse event at (7, 0), one at (0, 0), key 0 and a single periodic event, and then the next key line must follow.

Saturation is tested only with thirty nines, which is far beyond the limit. A reader that clamped too early would still pass. The new case uses the values directly around the limits: 2147483646 and -2147483647 must come through unchanged, 2147483647 and -2147483648 are the limits themselves, and 2147483648 and -2147483649 must give `INT_MAX` and `INT_MIN`. I leave periodic counts out of it, because the coordinates show the number parsing without any arithmetic on the result.

The CRLF test compares the LF list with the CRLF list and checks that there are six results. Both lists could be wrong in the same way and still be equal. I keep that comparison, since it also covers the raw fields of the final call, and then read the CRLF file once more against literal events. By then the file on disk is the CRLF one, and the helper in that test has closed it, so reading starts at the first line.

The long line test shows that a line is read in pieces, but its rest of digits would be rejected wherever the cut fell. Padding a key line with spaces to `kScriptLineSize - 1`, which is 511 characters, and putting a mouse line directly behind it pins the exact position. If the cut moved by one character, the seventh character of the second piece would no longer be the `M`. I leave the first key of the digit test alone, because its kind and result are what that test is about.

Two more direct cases concern the state between calls. Unrecognised lines should each give nothing, leave the file open and print no message, so the ring holds just the end-of-file line. After the end of the file the script should be closed, and the same calls should give the same events again. Events also reach programs through the wait, so I add one playback of all three kinds there. `telka.h` promises 0 for the values a kind does not have, and the harmless key-up supplies no live values that could remain in them.

All of this affects only tests, so the library behaves as before. I have not run the new cases. The ones I would watch first are the 511-character split and the mouse line with one number, since they rest on the reader's stated rules rather than on a check that already exists. Should either fail, the rule as written and the reader disagree, and that is worth knowing in itself.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class ScriptReader : public ScriptTest {};
+// One event as a call of the reader leaves it in the pending-event fields: kind, x, y and key.
+using Event = std::tuple<int, int, int, int>;
+using Events = std::vector<Event>;
+
+// The values that a kind does not have are 0, which is also what play() puts there beforehand.
+Event mouse(int x, int y) { return {TELKA_MOUSE, x, y, 0}; }
+Event key(char c) { return {TELKA_KBD, 0, 0, c}; }
+constexpr Event kPeriodic{TELKA_PERIODIC, 0, 0, 0};
+// Stands for a call whose result is 0. No event has kind 0, so no event equals it.
+constexpr Event kNothing{0, 0, 0, 0};
+
+class ScriptReader : public ScriptTest {
+protected:
+    // One call of the reader, as a value that is compared and printed whole.
+    static Event next_event() {
+        const Played p = play();
+        if (p.result == 0) return kNothing;
+        EXPECT_EQ(p.result, 1);
+        return {p.kind, p.x, p.y, p.key};
+    }
+    // `count` calls in a row, including those that give no event.
+    static Events next_events(int count) {
+        Events out;
+        for (int i = 0; i < count; ++i) out.push_back(next_event());
+        return out;
+    }
+};
 
 // The ring keeps the trailing newline, while ring_shown gives the line without it.
 const std::string kEofMessage = "EOF encountered in script file TELKA.SCR\n";
@@ -27,65 +53,54 @@
 
 TEST_F(ScriptReader, PeriodicCountOneGivesOneEvent) {
     write_script("TELKA_PERIODIC(1);\nTELKA_KBD(66);\n");
-    Played p = play();
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.kind, TELKA_PERIODIC);
+    EXPECT_EQ(next_event(), kPeriodic);
     // The count holds n - 1 after the first of n events, so PERIODIC(1) leaves 0 and the next call
     // reads the next line.
     EXPECT_EQ(lib.periodicCount, 0);
-    p = play();
-    EXPECT_EQ(p.kind, TELKA_KBD);
-    EXPECT_EQ(p.key, 'B');
+    EXPECT_EQ(next_events(2), (Events{key('B'), kNothing}));
 }
 
 TEST_F(ScriptReader, PeriodicCountFiveGivesFiveEventsThenTheNextLine) {
     write_script("TELKA_PERIODIC(5);\nTELKA_KBD(66);\n");
     for (int i = 0; i < 5; ++i) {
-        const Played p = play();
-        EXPECT_EQ(p.result, 1) << i;
-        EXPECT_EQ(p.kind, TELKA_PERIODIC) << i;
-    }
-    const Played p = play();
-    EXPECT_EQ(p.kind, TELKA_KBD);
-    EXPECT_EQ(p.key, 'B');
+        EXPECT_EQ(next_event(), kPeriodic) << i;
+        // Every event takes one off the count: 4 after the first, 0 after the fifth.
+        EXPECT_EQ(lib.periodicCount, 4 - i) << i;
+    }
+    EXPECT_EQ(next_events(2), (Events{key('B'), kNothing}));
 }
 
 TEST_F(ScriptReader, PeriodicCountZeroGivesOneEvent) {
     write_script("TELKA_PERIODIC(0);\nTELKA_KBD(66);\n");
-    Played p = play();
-    EXPECT_EQ(p.kind, TELKA_PERIODIC);
+    EXPECT_EQ(next_event(), kPeriodic);
     // Count 0 still gives one event and leaves -1. In the same way, 5 leaves 4 and INT_MAX leaves
     // INT_MAX - 1.
     EXPECT_EQ(lib.periodicCount, -1);  // counts as nothing pending
-    p = play();
-    EXPECT_EQ(p.kind, TELKA_KBD);
-    EXPECT_EQ(p.key, 'B');
+    EXPECT_EQ(next_events(2), (Events{key('B'), kNothing}));
+}
+
+TEST_F(ScriptReader, PeriodicRunsInARowAddUp) {
+    write_script("TELKA_PERIODIC(2);\nTELKA_PERIODIC(3);\nTELKA_MOUSE(4, 5);\n");
+    Events expected(5, kPeriodic);
+    expected.push_back(mouse(4, 5));
+    expected.push_back(kNothing);
+    EXPECT_EQ(next_events(7), expected);
 }
 
 TEST_F(ScriptReader, KeyLinesKeepTheLowEightBits) {
-    // 321 = 256 + 65, so keeping the low eight bits gives 'A' again.
-    write_script("TELKA_KBD(65);\nTELKA_KBD(321);\nTELKA_KBD(0);\n");
-    EXPECT_EQ(play().key, 'A');
-    const Played p = play();
-    EXPECT_EQ(p.kind, TELKA_KBD);
-    EXPECT_EQ(p.key, 'A');
-    // play() zeroes x and y beforehand, and a key line leaves them at 0.
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(play().key, 0);
+    // 321 = 256 + 65, so keeping the low eight bits gives 'A' again. 255 is the highest value that
+    // fits, and 256 starts over at 0.
+    write_script("TELKA_KBD(65);\nTELKA_KBD(321);\nTELKA_KBD(255);\nTELKA_KBD(256);\nTELKA_KBD(0);\n");
+    // play() zeroes x and y beforehand, and a key line leaves them at 0. Key 0 is still an event,
+    // unlike the call after the last line.
+    EXPECT_EQ(next_events(6),
+              (Events{key('A'), key('A'), key(static_cast<char>(255)), key(0), key(0), kNothing}));
 }
 
 TEST_F(ScriptReader, MouseLinesCarrySignedCoordinates) {
-    write_script("TELKA_MOUSE(-300, 25);\nTELKA_MOUSE(7,-8);\n");
-    Played p = play();
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.kind, TELKA_MOUSE);
-    EXPECT_EQ(p.x, -300);
-    EXPECT_EQ(p.y, 25);
-    EXPECT_EQ(p.key, 0);
-    p = play();
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -8);
+    // A click at the centre, (0, 0), is an event like any other.
+    write_script("TELKA_MOUSE(-300, 25);\nTELKA_MOUSE(7,-8);\nTELKA_MOUSE(0, 0);\n");
+    EXPECT_EQ(next_events(4), (Events{mouse(-300, 25), mouse(7, -8), mouse(0, 0), kNothing}));
 }
 
 TEST_F(ScriptReader, OnlyTheSeventhCharacterAndTheDigitsCount) {
@@ -95,24 +110,26 @@
                  "TELKA_KBD(-5);\n");
     // Index 6 picks the kind, and numbers are taken from the digits with an optional minus sign:
     // "{ 1 ;; -2 }" gives 1 and -2, and "= 70" gives 'F'.
-    Played p = play();
-    EXPECT_EQ(p.kind, TELKA_MOUSE);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, -2);
-    p = play();
-    EXPECT_EQ(p.kind, TELKA_KBD);
-    EXPECT_EQ(p.key, 'F');
-    p = play();  // a missing number reads as 0: one periodic event
-    EXPECT_EQ(p.kind, TELKA_PERIODIC);
+    EXPECT_EQ(next_events(2), (Events{mouse(1, -2), key('F')}));
+    EXPECT_EQ(next_event(), kPeriodic);  // a missing number reads as 0: one periodic event
+    EXPECT_EQ(lib.periodicCount, -1);
     // -5 kept as a char is the byte 251.
-    EXPECT_EQ(play().key, static_cast<char>(-5));
+    EXPECT_EQ(next_events(2), (Events{key(static_cast<char>(-5)), kNothing}));
+}
+
+TEST_F(ScriptReader, MissingNumbersReadAsZero) {
+    write_script("TELKA_MOUSE(7);\n"
+                 "TELKA_MOUSE();\n"
+                 "TELKA_KBD();\n"
+                 "TELKA_PERIODIC();\n"
+                 "TELKA_KBD(66);\n");
+    // A line is played even when it has fewer numbers than its kind takes.
+    EXPECT_EQ(next_events(6), (Events{mouse(7, 0), mouse(0, 0), key(0), kPeriodic, key('B'), kNothing}));
 }
 
 TEST_F(ScriptReader, EmptyLinesAreSkipped) {
     write_script("\n\nTELKA_KBD(65);\n\n\nTELKA_KBD(66);\n\n");
-    EXPECT_EQ(play().key, 'A');
-    EXPECT_EQ(play().key, 'B');
-    EXPECT_EQ(play().result, 0);
+    EXPECT_EQ(next_events(3), (Events{key('A'), key('B'), kNothing}));
     EXPECT_EQ(ring(), std::vector<std::string>{kEofMessage});
 }
 
@@ -120,8 +137,7 @@
     write_script("TELKA_KBD(65);\nTELKA_KBD(66);");
     lib.playback = 1;
     CheckMenuItem(lib.runMenu, 6, MF_BYCOMMAND | MF_CHECKED);
-    EXPECT_EQ(play().key, 'A');
-    EXPECT_EQ(play().result, 0);
+    EXPECT_EQ(next_events(2), (Events{key('A'), kNothing}));
     EXPECT_EQ(ring(), std::vector<std::string>{kEofMessage});
     EXPECT_EQ(lib.scriptFile, nullptr);
     // End of file closes the file, stops playback and clears the Playback check.
@@ -164,20 +180,43 @@
     // nothing.
     EXPECT_EQ(a.size(), 6u);
     EXPECT_EQ(a, b);
+    // Equal lists could still be wrong in the same way, so the CRLF file, which is the one on disk
+    // now, is also checked by value.
+    EXPECT_EQ(next_events(6), (Events{mouse(1, -2), key('A'), kPeriodic, kPeriodic, key('\n'), kNothing}));
+}
+
+TEST_F(ScriptReader, UnrecognisedLinesGiveNothingAndTheNextCallReadsOn) {
+    write_script("TELKA_KBD(65);\nTELKA_XYZ(1);\nTELKA_XYZ(2);\nTELKA_PERIODIC(2);\n");
+    // Each unrecognised line takes one call; the file stays open for the line after it.
+    EXPECT_EQ(next_events(6), (Events{key('A'), kNothing, kNothing, kPeriodic, kPeriodic, kNothing}));
+    // Only the end of the file, met by the last call, shows a message.
+    EXPECT_EQ(ring(), std::vector<std::string>{kEofMessage});
+}
+
+TEST_F(ScriptReader, AfterTheEndTheNextCallReadsFromTheFirstLine) {
+    write_script("TELKA_MOUSE(8, 9);\nTELKA_PERIODIC(2);\n");
+    const Events once{mouse(8, 9), kPeriodic, kPeriodic, kNothing};
+    EXPECT_EQ(next_events(4), once);
+    EXPECT_EQ(lib.scriptFile, nullptr);
+    EXPECT_EQ(next_events(4), once);
 }
 
 TEST_F(ScriptReader, HugeNumbersSaturateWithoutOverrun) {
     const std::string digits30(30, '9');
     write_script("TELKA_MOUSE(" + digits30 + ", -" + digits30 + ");\n" + "TELKA_PERIODIC(" + digits30 + ");\n");
-    Played p = play();
-    EXPECT_EQ(p.kind, TELKA_MOUSE);
-    EXPECT_EQ(p.x, INT_MAX);
     // Thirty nines saturate at INT_MAX and their negative at INT_MIN, with no overflow.
-    EXPECT_EQ(p.y, INT_MIN);
-    p = play();
-    EXPECT_EQ(p.kind, TELKA_PERIODIC);
+    EXPECT_EQ(next_events(2), (Events{mouse(INT_MAX, INT_MIN), kPeriodic}));
     // One event of a count that saturated at INT_MAX leaves INT_MAX - 1.
     EXPECT_EQ(lib.periodicCount, INT_MAX - 1);
+}
+
+TEST_F(ScriptReader, NumbersSaturateOnlyPastTheIntegerLimits) {
+    // One inside the limits, the limits themselves, and one past them.
+    write_script("TELKA_MOUSE(2147483646, -2147483647);\n"
+                 "TELKA_MOUSE(2147483647, -2147483648);\n"
+                 "TELKA_MOUSE(2147483648, -2147483649);\n");
+    EXPECT_EQ(next_events(4), (Events{mouse(INT_MAX - 1, INT_MIN + 1), mouse(INT_MAX, INT_MIN),
+                                      mouse(INT_MAX, INT_MIN), kNothing}));
 }
 
 TEST_F(ScriptReader, LongLinesAreReadInPiecesOf511) {
@@ -189,7 +228,17 @@
     EXPECT_EQ(p.kind, TELKA_KBD);
     p = play();
     EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(play().key, 'B');  // the file stayed open after the unrecognised piece
+    // The file stayed open after the unrecognised piece.
+    EXPECT_EQ(next_events(2), (Events{key('B'), kNothing}));
+}
+
+TEST_F(ScriptReader, ThePieceAfter511CharactersIsReadLikeALine) {
+    // Spaces fill the first piece to exactly 511 characters, so the second piece starts with the
+    // mouse event; a cut anywhere else would move the M away from the seventh character.
+    std::string first = "TELKA_KBD(65);";
+    first.resize(kScriptLineSize - 1, ' ');
+    write_script(first + "TELKA_MOUSE(3, -4);\nTELKA_KBD(66);\n");
+    EXPECT_EQ(next_events(4), (Events{key('A'), mouse(3, -4), key('B'), kNothing}));
 }
 
 // ---- playback through the event wait ----
@@ -264,6 +313,22 @@
     EXPECT_EQ(ring_shown(), std::vector<std::string>{kEofShown});
 }
 
+TEST_F(ScriptReader, AllKindsOfLinesReachTheWaitAsWholeEvents) {
+    write_script("TELKA_MOUSE(-30, 40);\nTELKA_KBD(65);\nTELKA_PERIODIC(2);\nTELKA_KBD(66);\n");
+    const Events expected{mouse(-30, 40), key('A'), kPeriodic, kPeriodic, key('B')};
+    SendMessageA(lib.graphicsWnd, WM_COMMAND, 6, 0);
+    settle();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The key-up makes the wait pump once and brings no values of its own, so the fields that
+        // the replayed kind does not set are 0.
+        const WaitResult r = wait_event({at(5, inject_harmless)});
+        EXPECT_FALSE(r.blocked) << i;
+        EXPECT_EQ(Event(r.kind, r.x, r.y, r.key), expected[i]) << i;
+    }
+    EXPECT_TRUE(wait_event().blocked);
+    EXPECT_EQ(ring_shown(), std::vector<std::string>{kEofShown});
+}
+
 TEST_F(ScriptReader, ReplayedEventTakesThePlaceOfALiveOne) {
     write_script("TELKA_KBD(65);\n");
     SendMessageA(lib.graphicsWnd, WM_COMMAND, 6, 0);
